The AVX-512 energy kernel calls the library's log separately for each ratio that is infinite, zero or subnormal, although those energies are known beforehand. A kind pair with an empty reference bin can fill its row with infinite ratios. These ratios should be settled eight at a time, with bit-identical energies.

In `avx512_energies_of_ratios`, a lane escapes the scalar loop only if it is in `proven` or `ratio_one`. The comment above the function says that ratios which are not positive normal numbers go to the library's log, so +infinity, zero and subnormal ratios all reach `energy_of_ratio` one lane at a time. Infinity is a realistic input: `count_ratio` divides by the expected count, which is the scale times the reference count. With an empty reference bin, each bin that has a count therefore gets an infinite ratio, and a whole row can fall back to scalar code.

None of these ratios needs a logarithm. The log of +infinity is +infinity, so multiplying by `EnergyFactor` gives -infinity, which the cap leaves alone. The log of either zero is -infinity, so the energy is +infinity before the cap and `EnergyCap` after it. A positive subnormal has a log below -708, so its energy is above 7 and is capped as well. I prefer two explicit masks with constant stores, as `ratio_one` already does, to letting these values pass through the approximation. There the margin would be infinite too, and the result would depend on how the minimum treats NaN.

For example, a count of 3 with a reference count of 0 and no pseudocount gives the ratio +infinity. Today that lane calls `energy_of_ratio` and stores -infinity; with the new mask it stores the same -infinity directly. A ratio of 1e-310 has a log of about -714 and an energy of about 7.1, so both ways store `EnergyCap` rounded to float.

Negative ratios and NaN stay with the library, because the sign and payload of a NaN are best left to it. The comparisons are ordered, so NaN enters neither mask, while -0.0 compares equal to zero and is capped. Both masks need `valid`, since the unused lanes of a short last block must not be written. A test should compare bits with `portable_energies_of_ratios` for both zeros, the smallest and largest subnormals, the smallest normal number, +infinity, a negative ratio and NaN, in full blocks and in the short last one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace pairscore {
 
@@ -21,9 +22,10 @@
 // Where every double within |e'| 2^-36 of e' (a margin 256 times that) caps
 // and rounds to the same float, that float is the library path's result, as
 // both steps are monotonic; elsewhere (about one energy in three
-// thousand, and every ratio or result out of the ordinary: ratios that are not
-// positive normal numbers, energies of zero) the lane is computed with the
-// library's log. A ratio of exactly 1 has the energy -0.
+// thousand, energies of zero, and ratios that are negative or not a number)
+// the lane is computed with the library's log. Some ratios need no logarithm:
+// exactly 1 has the energy -0, +infinity the energy -infinity, and zeros and
+// positive subnormal numbers the capped energy.
 PAIRSCORE_AVX512_WARNINGS_OFF
 __attribute__((target("avx512f,avx512vl"))) void avx512_energies_of_ratios(const double* ratio, int rows,
                                                                            float* out) {
@@ -63,7 +65,15 @@
     // reference bin of every kind pair.
     const __mmask8 ratio_one = valid & _mm512_cmp_pd_mask(q, one, _CMP_EQ_OQ);
     _mm256_mask_storeu_ps(out + b, ratio_one, _mm256_set1_ps(-0.0f));
-    for (unsigned rest = valid & ~proven & ~ratio_one; rest; rest &= rest - 1) {
+    // log(+inf) is +inf, so the energy is -inf: a bin with counts where none are expected.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const __mmask8 infinite = valid & _mm512_cmp_pd_mask(q, _mm512_set1_pd(Infinity), _CMP_EQ_OQ);
+    _mm256_mask_storeu_ps(out + b, infinite, _mm256_set1_ps(static_cast<float>(-Infinity)));
+    // Zeros (of either sign) and positive subnormals have logs below -708: energies far above the cap.
+    const __mmask8 tiny = valid & _mm512_cmp_pd_mask(q, _mm512_setzero_pd(), _CMP_GE_OQ) &
+                          _mm512_cmp_pd_mask(q, _mm512_set1_pd(2.2250738585072014e-308), _CMP_LT_OQ);
+    _mm256_mask_storeu_ps(out + b, tiny, _mm256_set1_ps(static_cast<float>(EnergyCap)));
+    for (unsigned rest = valid & ~(proven | ratio_one | infinite | tiny); rest; rest &= rest - 1) {
       const int lane = b + __builtin_ctz(rest);
       out[lane] = static_cast<float>(energy_of_ratio(ratio[lane]));
     }
